The damaged-file checks in the PNG decoder test limit the number of report calls, although one call can cover several rows. A damaged picture reported right to its end could therefore pass. The limit should apply to the rows reported, and the picture's last row must stay unreported.

The comment in the `Case` struct says that 16 is one less than the picture's 17 rows, because a damaged file must not be reported to the end. The check compares that 16 with `run.reports.size()`, which is the number of `rows_ready` calls. Each entry in `run.reports` is a pair of first and last row, inclusive, so the number of calls equals the number of rows only while the decoder reports one row at a time. The PNG header promises that every merged row is reported at once, so the two numbers probably agree today, but the check misses the failure it is there for if that changes.

Suppose a truncated file produces the single report (0, 16). The present check sees a size of 1, which is within 16, and accepts a picture shown to the end. If I add up `last - first + 1` instead, the same report gives 17 and fails. Sixteen single-row reports from (0, 0) to (15, 15) give 16 under both ways of counting and still pass.

I sum over the reports rather than count the distinct rows that were filled. The test harness asserts that first is not above last, so each report adds at least 1 and the sum is never below the number of calls. The new limit is therefore at least as strict as the present one, also when a row is reported twice. For the cases with a limit of 0, any report still breaks the limit, and the check that no image was made stays.

A sum alone does not say which rows were reported: a decoder that skipped row 3 and then reported row 16 would still add up to 16. I therefore also check that the last entry of `run.rows` is empty, since the harness leaves a row that was never reported as an empty string. That vector has no entries when no report arrives, so the check needs a guard before `back()`. The field now limits rows, so its name and comment have to say so.

@@ -271,9 +271,10 @@
   struct Case {
     const char *name;
     std::string bytes;
-    // 16 is one less than the picture's 17 rows, as a damaged file must not be reported to the
-    // end. 0 also means that no image may have been made.
-    size_t max_reports;
+    // The most rows that may be reported, in however many calls. 16 is one less than the picture's
+    // 17 rows, as a damaged file must not be reported to the end. 0 also means that no image may
+    // have been made.
+    int max_rows;
   } cases[] = {
       {"truncated", png.substr(0, png.size() * 2 / 3), 16},
       {"damaged data", bad_crc, 16},
@@ -287,8 +288,15 @@
       const DecodeRun run = Decode(PNGInit, c.bytes, cut);
       const std::string err = testing::internal::GetCapturedStderr();
       EXPECT_EQ(run.status, DecodeStatus::Failed) << c.name;
-      EXPECT_LE(run.reports.size(), c.max_reports) << c.name;
-      if (c.max_reports == 0) {
+      // One report may cover several rows, so the rows are counted and not the calls.
+      int rows = 0;
+      for (const auto &[first, last] : run.reports) rows += last - first + 1;
+      EXPECT_LE(rows, c.max_rows) << c.name;
+      // A row that was never reported is empty, and the last one must be among those.
+      if (!run.rows.empty()) {
+        EXPECT_TRUE(run.rows.back().empty()) << c.name;
+      }
+      if (c.max_rows == 0) {
         EXPECT_FALSE(run.has_image) << c.name;
       }
       if (std::string(c.name) == "100000 x 100000") {
